Arrays from large_page_mat() get large pages only on Linux. On Windows and macOS every such array comes from the ordinary heap, although both systems can provide 2 MB pages, so filling the arrays there still costs a page fault per ordinary page. Please back arrays of at least 2 MB with large pages on those two systems as well. On Windows the process may turn on its own "lock pages in memory" right where the account holds it. When the system refuses, the array must still come from the heap without an error. Linux behaviour and smaller arrays stay as they are.

The allocation path asks mapAligned() for memory once an array reaches kLargePage, and uses the heap when the answer is nullptr. The real mapAligned() is compiled only under __linux__ with MADV_HUGEPAGE. Every other system gets a stub that returns nullptr unconditionally, together with an unmapAligned() that does nothing. On Windows and macOS the request is therefore refused before the operating system is asked. The comment above the branch already describes which calls would do the job on both systems, so the gap is known and simply unfilled.

The arrays in question are large enough for this to matter. A solar disk crop of 1850 x 1850 floats holds 13,690,000 bytes, which is about 3,300 pages of 4 KB, and each of them normally costs a fault on its first write. In 2 MB pages the same array needs seven.

The split between the allocator and the system calls is good, and I want to keep it. The allocator only needs two operations: map a multiple of kLargePage at a kLargePage boundary, or return nullptr, and give that mapping back. If each system implements those two functions under its own preprocessor branch, the allocator's logic stays the same. Because the contract now applies to several implementations, its description belongs above the branches, and the remark about the over-mapped head and tail stays with Linux, the one branch that needs the trimming.

For macOS, mmap takes VM_FLAGS_SUPERPAGE_SIZE_2MB in place of the file descriptor of an anonymous mapping. The kernel aligns superpage mappings itself, so over-mapping and trimming as on Linux would be wasted work, and unmapping part of a superpage mapping is something I prefer to avoid. Machines without superpage support should refuse the call, MAP_FAILED becomes nullptr, and the heap takes over. I also test that the macro is defined, so that an SDK without it falls through to the stub instead of breaking the build.

Windows needs more care. VirtualAlloc with MEM_LARGE_PAGES works only if the "lock pages in memory" privilege is enabled in the process token, and holding the right is not enough, because it starts out disabled. If I only called VirtualAlloc, the branch would compile but fail for almost everyone, including accounts that were granted the right. So the code enables the privilege itself. AdjustTokenPrivileges can return success without having assigned the privilege, which is why GetLastError() has to be ERROR_SUCCESS too. This cannot give an account a right that it lacks.

That step does have an effect beyond the array: the privilege stays enabled in the process token. I accept this because large pages are impossible without it, and it happens only when an array of at least 2 MB is first requested. The outcome sits in a function-local static, so the token is adjusted at most once and concurrent first calls are safe. The same static checks that GetLargePageMinimum() equals kLargePage. It returns 0 where large pages are unsupported, and any other size would break either the alignment promise or the required multiple. An account granted the right later, while the process runs, gets large pages only after a restart, which seems reasonable.

Take the 1850 x 1850 CV_32F array on Windows. Today total is 13,690,000, which passes the kLargePage comparison, roundUp() gives 14,680,064, and the stub answers nullptr, so the heap serves it. With the new branch, the same 14,680,064 bytes go to VirtualAlloc if the privilege could be enabled, and the array is mapped in seven large pages. Without the right, allowed is false, mapAligned() returns nullptr, and the array comes from the heap exactly as it does now. A 512 x 512 CV_32F array is 1,048,576 bytes, below the 2,097,152 of kLargePage, so mapAligned() is not called for it on any system.

A refusal can also come later, since Windows needs contiguous physical memory for each large page and a long-running machine may have none free. In that case VirtualAlloc returns null and the same fallback applies. It is worth saying next to the allocation that this is no error. Releasing differs as well: VirtualFree with MEM_RELEASE requires a size of 0 and frees the whole reservation, so the Windows unmapAligned() ignores its length, while macOS passes it on to munmap.

Including windows.h in a file that uses OpenCV calls for NOMINMAX and WIN32_LEAN_AND_MEAN, each defined only if the build has not set it already. Token functions live in advapi32, which the usual Windows toolchains link by default; a build that trims its default libraries would have to be checked.

The existing test compares in_large_pages() with an expected value for each size and type. On Linux those expectations hold, because the mapping code there is the same. On macOS and Windows the answer for large arrays now depends on the machine, so an expectation of heap memory outside Linux probably needs to be relaxed to either answer. What a test can pin everywhere is that an array below 2 MB is not mapped, and that a larger one can be written from its first to its last element and released, whichever memory it received.

@@ -4,25 +4,35 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(__APPLE__)
+#include <mach/vm_statistics.h>
+#include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace pel::magnet {
 
 namespace {
 
-// The size of a transparent huge page on x86-64 and of the usual arm64 configuration; elsewhere
-// the alignment is merely generous.
+// The size of a transparent huge page on x86-64 and of the usual arm64 configuration, of a macOS
+// superpage and of a large page on Windows; elsewhere the alignment is merely generous.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
 std::size_t roundUp(std::size_t n) { return (n + kLargePage - 1) / kLargePage * kLargePage; }
 
-// The one Linux-only piece of this file. The same on the other desktop systems: on Windows,
-// VirtualAlloc with MEM_LARGE_PAGES (needs the "lock pages in memory" right) and VirtualFree; on
-// macOS, mmap with VM_FLAGS_SUPERPAGE_SIZE_2MB as its file descriptor argument, and munmap.
+// The system-specific piece of this file, one branch per system. mapAligned() maps `len` bytes (a
+// multiple of kLargePage) at a kLargePage boundary, or returns nullptr when the system refuses;
+// unmapAligned() gives such a mapping back, with the same `len`.
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
-// Maps `len` bytes (a multiple of kLargePage) at a kLargePage boundary; nullptr when the system
-// refuses. The over-mapped head and tail are given back at once.
+// Maps one large page too many to find the boundary; the head and tail are given back at once.
 void* mapAligned(std::size_t len) {
     void* raw = mmap(nullptr, len + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -37,6 +47,42 @@
 }
 
 void unmapAligned(void* p, std::size_t len) { munmap(p, len); }
+
+#elif defined(__APPLE__) && defined(VM_FLAGS_SUPERPAGE_SIZE_2MB)
+
+// An anonymous mapping takes the superpage flag as its file descriptor; the kernel aligns it.
+void* mapAligned(std::size_t len) {
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, VM_FLAGS_SUPERPAGE_SIZE_2MB, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmapAligned(void* p, std::size_t len) { munmap(p, len); }
+
+#elif defined(_WIN32)
+
+// Turns on the "lock pages in memory" right, which is off at start even in accounts that hold it.
+bool enableLockMemory() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even when the account lacks the right; the last error tells.
+    const bool enabled = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+                         AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                         GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+void* mapAligned(std::size_t len) {
+    static const bool allowed = GetLargePageMinimum() == kLargePage && enableLockMemory();
+    if (!allowed) return nullptr;
+    return VirtualAlloc(nullptr, len, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+// MEM_RELEASE frees the whole reservation and wants a size of 0.
+void unmapAligned(void* p, std::size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 
 #else
 
@@ -56,7 +102,8 @@
             if (step) step[i] = total;
             total *= static_cast<std::size_t>(sizes[i]);
         }
-        // Below one large page there is nothing to gain.
+        // Below one large page there is nothing to gain. A refusal by the system (no large page
+        // free, no right to lock memory) is no error: the heap serves the array instead.
         void* data = total >= kLargePage ? mapAligned(roundUp(total)) : nullptr;
         if (!data) return heap->allocate(dims, sizes, type, nullptr, step, flags, usage);
         auto* u = new cv::UMatData(this);
